The log view wraps long lines by UTF-16 unit, so a wrap can fall inside what the reader sees as one character. A surrogate pair is cut in two, an accent written as a combining mark starts the next line without its letter, and joined emoji, skin tones and two-letter flags come apart. Such lines show broken glyphs at their ends. Wrapping should keep these sequences together, including when the mark sits on a blank or a hyphen. A sequence wider than the view should stay whole on its own wrapped line. Text without such sequences must wrap as it does today.

WrapLogLine works purely in UTF-16 units. For each piece it runs a binary search between lo and hi for the longest run starting at s that measures within width, then looks back for a break character, and finally stores the start and count of the piece. Nothing in that sequence asks whether the chosen end lies between two characters or inside one. For plain Latin text the distinction does not matter, because every unit is a character, but a script log can carry any text.

The clearest failure is a surrogate pair. Take three copies of U+1F600, which is six units, with a measuring function that counts one per unit and a width of 3. The present search tries 4 and rejects it, then accepts 2 and 3, so the first piece is start 0, count 3. That piece ends with the high half of the second emoji, and the next piece, start 3, count 3, begins with its low half. Neither half is a valid character, so the drawing code probably shows a replacement glyph on both lines.

The second failure comes from the look-back, which accepts any unit for which IsBreakChar is true. In the text x, hyphen, U+0301, y, z with width 3, the search settles on three units, and the look-back then finds the hyphen at the second unit. The first piece becomes start 0, count 2, and the combining accent opens the second piece at start 2, count 3. Here the search itself has found a good end, and the break rule moves it to a bad one.

The third is the loop that skips blanks after a piece. It steps over every unit that IsSpace accepts, even a blank that carries a mark. With a, b, blank, U+0301, c and width 2, the first piece is start 0, count 2, the blank is skipped, and the next piece starts with the bare accent at start 3. All three steps therefore need the same question answered: may a line be cut before this unit?

I answer it with one predicate, IsCharBoundary, in the anonymous namespace. It refuses a cut between the halves of a surrogate pair, before a combining mark, before or after a zero width joiner, before a skin tone modifier, and between the two regional indicators of a flag. The first two cover accents and text outside the Basic Multilingual Plane, and the others cover the usual ways in which emoji are composed. This is deliberately not the whole Unicode segmentation algorithm, which needs property tables that platform/Unicode.h does not offer. IsMark and IsSpace are there, and the remaining rules need only a few fixed code points.

Flags need some context, because a regional indicator joins the previous one only when it is the second of its pair. The predicate counts the indicators directly before the position: an even count means that a new flag starts there, and an odd count means that the position is in the middle of one. Two adjacent flags can therefore still be separated, which would not be so if any two neighbouring indicators were glued together.

Blanks get an explicit rule: a blank always starts a character, even after a joiner. The comment above WrapLogLine says that a run is trimmed of its trailing blanks, and that trimming moves the end of a piece to just before a blank. With this rule, such an end is always a permitted cut, so the trimming can stay as it is.

The simplest repair of the search would be to leave it alone and pull its result back to the nearest boundary afterwards. I decide against that, because the search would still measure runs that end in half a pair. What a font reports for a lone surrogate is uncertain, and a wide replacement glyph could make the search reject a run that fits once the pair is complete. The search relies on longer runs not measuring narrower, and that assumption is weakest exactly for such broken runs.

So I keep lo and hi on boundaries throughout. CharEnd gives the first boundary at or after a position and CharStart the last one at or before it. lo starts at the end of the first character, the measured run ends at CharEnd of the middle, and a rejected run moves hi to CharStart of the unit before the middle. The loop still ends: an accepted run puts lo at or beyond mid, which is greater than the old lo, and a rejected one puts hi below mid. hi cannot fall below lo either, since lo is itself a boundary no later than mid - 1.

With the three emoji and width 3, lo now starts at 2, the middle is 4, four units are too wide, and hi drops to 2. The pieces become start 0, 2 and 4 with count 2 each. In the hyphen example the search still arrives at 3, but the look-back passes over the hyphen because a mark follows it, so the pieces are start 0, count 3 and start 3, count 2. In the blank example the skipping stops at the marked blank, which gives pieces at 0, 2 and 4 with counts 2, 2 and 1.

A view narrower than one character needs a decision. At present the search takes at least one unit, so a pair that is too wide is cut into its halves. Afterwards the minimum is one whole character, and the piece may be wider than width. That is already the case for a single wide unit, and the alternative would be to bring the broken halves back. Each round still advances s by at least one unit, so the outer loop cannot stall.

For text made only of units below U+0300 nothing changes. The predicate returns true at once for such units, because combining marks begin at U+0300, so CharEnd and CharStart return their argument and the search measures the same runs in the same order. This also matters for cost, since the log window has a benchmark that appends text in batches. For other text the predicate adds a few class lookups per step of the search, which should be small beside a call to the measuring function.

The signature of WrapLogLine and the meaning of WrappedLogLine stay as they are: start and count are still UTF-16 units. Code that draws a piece or maps a wrapped line back to its logical line therefore needs no change. What a caller can notice is a different set of pieces for text with these sequences, and with it possibly a different number of wrapped lines. The comments at the top of the file and above the function have to state the new guarantee.

Tests can use a measure that counts units, as the present wrapping tests do. They should pin the three examples above with their exact starts and counts, and a width of 1 with a single emoji, which must give one piece of two units. Two flags, eight units in all, with width 5 should split into two pieces of four, and a joined emoji sequence should stay in one piece at a width smaller than the sequence. A plain sentence with blanks and hyphens should keep the pieces it has today.

@@ -2,8 +2,10 @@
  * Keeps a log as logical lines and as wrapped pieces that refer to those lines by index and unit
  * range. Append splits the text, gives each line a level and wraps it; SetLayout supplies the
  * measuring function, width and visible count that wrapping and scrolling depend on. Lines added
- * before a usable layout are kept and get wrapped once one arrives. The two thumb functions are
- * free of state and convert between top line and thumb position.
+ * before a usable layout are kept and get wrapped once one arrives. Pieces are counted in UTF-16
+ * units but end only where IsCharBoundary allows it, so surrogate pairs, combining marks and
+ * composed emoji stay together. The two thumb functions are free of state and convert between top
+ * line and thumb position.
  */
 #include "ui/ScriptLogModel.h"
 
@@ -41,7 +43,60 @@
     {u"cancel requested", kLogProgress},
 }};
 
-// A line may be broken after such a character, which then stays at the end of its piece.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The modifiers that give the emoji before them a skin tone.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Regional indicators; two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the units at i and i + 1 are the two halves of a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// A lone surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  if (!IsPairAt(text, i)) return text[i];
+  return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// Whether a line may be cut before unit i without taking a character apart. Both ends of the text
+// are boundaries.
+bool IsCharBoundary(std::u16string_view text, size_t i) {
+  // Combining marks begin at U+0300, so plain text is decided here.
+  if (i == 0 || i >= text.size() || text[i] < 0x300) return true;
+  if (IsPairAt(text, i - 1)) return false;
+  const char32_t c = CodePointAt(text, i);
+  // A blank never belongs to what stands before it; trimming blanks off a piece relies on this.
+  if (platform::unicode::IsSpace(c)) return true;
+  if (c == kZeroWidthJoiner || IsSkinTone(c) || platform::unicode::IsMark(c)) return false;
+  if (text[i - 1] == kZeroWidthJoiner) return false;
+  if (IsFlagLetter(c)) {
+    // After an odd number of flag letters this one is the second half of a flag.
+    int before = 0;
+    for (size_t j = i; j >= 2 && IsFlagLetter(CodePointAt(text, j - 2)); j -= 2) ++before;
+    return before % 2 == 0;
+  }
+  return true;
+}
+
+// The first boundary at or after unit i.
+int CharEnd(std::u16string_view text, int i) {
+  while (!IsCharBoundary(text, i)) ++i;
+  return i;
+}
+
+// The last boundary at or before unit i.
+int CharStart(std::u16string_view text, int i) {
+  while (!IsCharBoundary(text, i)) --i;
+  return i;
+}
+
+// A line may be broken after such a character, which then stays at the end of its piece. A mark set
+// on the character rules the break out; the caller checks that with IsCharBoundary.
 bool IsBreakChar(char16_t c) {
   switch (c) {
     case u')': case u',': case u'-': case u'.': case u'/': case u':': case u';':
@@ -92,6 +147,9 @@
 
 // For "ab cd" with room for 4 units, the run "ab c" is cut back to "ab ", trimmed to "ab" and
 // stored as start 0, count 2. The blank is skipped and "cd" follows as start 3, count 2.
+// Pieces hold whole characters in the sense of IsCharBoundary: three emoji of 2 units each with
+// room for 3 units give three pieces of count 2. A character wider than the width gets a piece of
+// its own, which is then too wide.
 void WrapLogLine(std::u16string_view text, int index, int width, const LogMeasure& measure,
                  std::vector<WrappedLogLine>& out) {
   const int length = static_cast<int>(text.size());
@@ -101,22 +159,24 @@
   }
   int s = 0;
   while (s < length) {
-    // The longest run from s that fits, at least one unit.
-    int lo = 1;
+    // The longest run from s that fits, at least one whole character. Both lo and hi always stand
+    // on character boundaries, so no run with half a character is ever measured.
+    int lo = CharEnd(text, s + 1) - s;
     int hi = length - s;
     while (lo < hi) {
       // Rounded up, because with lo = 1 and hi = 2 a rounded-down middle would stay at 1 and the
       // loop would not end. The search relies on longer runs not measuring narrower.
       const int mid = lo + (hi - lo + 1) / 2;
-      if (measure(text.substr(s, mid)) <= width) lo = mid;
-      else hi = mid - 1;
+      const int end = CharEnd(text, s + mid) - s;
+      if (measure(text.substr(s, end)) <= width) lo = end;
+      else hi = CharStart(text, s + mid - 1) - s;
     }
     int n = lo;
     // Look back for a break only when text remains. A run without a break character is cut where
     // the width ends.
     if (s + n < length) {
       for (int j = n; j >= 1; --j) {
-        if (IsBreakChar(text[s + j - 1])) {
+        if (IsBreakChar(text[s + j - 1]) && IsCharBoundary(text, s + j)) {
           n = j;
           break;
         }
@@ -129,7 +189,8 @@
     if (piece == 0) piece = n;
     out.push_back({index, s, piece});
     s += piece;
-    while (s < length && platform::unicode::IsSpace(text[s])) ++s;
+    // A blank that carries a mark is kept, or the mark would open the next piece alone.
+    while (s < length && platform::unicode::IsSpace(text[s]) && IsCharBoundary(text, s + 1)) ++s;
   }
 }
 
